The answers built by Chunked carry the whole XML body in one chunk, so a test that uses it cannot check how the client joins a body that arrives in pieces. That matters most where a chunk ends inside a tag, a message number or a UTF-8 character. Let a test write "@CUT@" at any place in the XML, as it already writes "@ID@", to end one chunk there and begin the next. WithLength should leave the marker out and count only the remaining bytes, so that the same XML serves both kinds of answer. XML without the marker must produce the same answers as today.

Chunked fills the message ID into the XML, prints the size of the whole body in hex and sends that body as a single data chunk, followed by the terminating "0\r\n", the trailer and a final CRLF. That is valid HTTP, but it is the simplest form of the encoding. A client that reads one size line, takes that many bytes and then expects the end would handle such an answer just as well as a client that really loops over chunks.

A test therefore has no way to place a chunk boundary through this helper. The interesting boundaries are specific ones: in the middle of a tag name, between the two bytes of a UTF-8 character, or directly before the message ID. A client that decodes or parses each piece separately would fail only there. To reach such a case today, a test has to assemble the sizes and CRLFs by hand, which repeats what Chunked already knows how to do.

The XML already has a convention for things that are settled late: "@ID@" stands in the text until WithLength or Chunked replaces it with the number from the request. A second marker, "@CUT@", fits that convention. The test writes it exactly where the boundary should fall, and the position stays correct whatever the length of the envelope or the ID. A maintainer who already knows "@ID@" has little new to learn.

I considered splitting every body at a fixed chunk size instead. That would change the bytes of every chunked answer that existing tests send, and the boundaries would move whenever the envelope or the message ID changed in length. An extra parameter with offsets would have the same problem with moving positions, and it would also change a signature that other test files rely on. An opt-in marker leaves both the signatures and the present answers alone.

WithLength has to know the marker too. The tests in answers_test.cpp choose between the two kinds of answer in one expression, so the same XML probably goes through both helpers. If WithLength ignored "@CUT@", the marker would reach the client as stray text inside the XML. Replaced can already remove it, because replacing with an empty string works there: the search position then stays where the marker was, the text behind it moves up, and the loop still makes progress. The removal has to happen before body.size() is taken, for the same reason as the ID.

Take the short text "ab@CUT@cde", which is 10 bytes long. Under the present lines Chunked sends "a\r\nab@CUT@cde\r\n" and then "0\r\n", so the marker travels as content. With the new lines it sends "2\r\nab\r\n", then "3\r\ncde\r\n", then "0\r\n". WithLength today announces a content-length of 10 and sends the marker along; afterwards it announces 5 and sends "abcde".

Empty pieces need care. A marker at the very beginning, at the very end, or two markers in a row leave nothing between the boundaries, and a chunk of size zero would end the body early. The present code already avoids this for an empty body, so I move that rule into the helper that builds one chunk, where it holds for each piece. An empty body consequently still sends no data chunk. A body of 300 bytes without a marker still starts with "12c\r\n", because the whole text is then the one and only piece.

The order of the two steps in Chunked matters as well. The message ID goes in first and the cutting comes second, so each size counts the final bytes of its piece. Writing "@CUT@@ID@" works, since the two markers do not share an "@". The size buffer stays at 24 bytes, because one piece can never be larger than the body it comes from.

The marker has an effect only in WithLength and Chunked. EnumerationXml and MethodXml should keep returning text in which markers are still untouched, since hostile_test.cpp replaces "@ID@" in such a text itself. A test that builds its answer that way would have to deal with "@CUT@" on its own too. I put the description of the marker next to its constant and mention it at the envelope, where "@ID@" is explained already.

A test should pin down that an enumeration whose XML is cut inside a tag gives the same instance through Chunked as through WithLength. A second case should cut a two-byte character in a string value and compare the text that comes out, and a third should put markers at both ends and twice in a row. Whether the client handles all of these still has to be checked when those tests are written. The helper itself only promises correctly encoded chunks.

@@ -15,6 +15,10 @@
 std::string Utf8(const String& text) { return {static_cast<const char*>(text.getCString())}; }
 
 namespace {
+
+// Written into an XML, it makes Chunked end one chunk there and begin the next, even within a tag
+// or a UTF-8 character; WithLength leaves it out, so one XML serves both.
+constexpr char kCut[] = "@CUT@";
 
 // Demangles the dynamic type of the exception and keeps only what follows the last colon, so
 // "Pegasus::NullPointer" yields "NullPointer"; with no colon rfind gives npos, npos + 1 wraps to 0
@@ -39,13 +43,38 @@
 }
 
 // Wraps a response element in the CIM-XML envelope; "@ID@" marks the message ID, which WithLength
-// and Chunked later fill in from the request.
+// and Chunked later fill in from the request. A "@CUT@" within inside is kept here, for those two
+// to act on.
 std::string Document(const std::string& inside) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
            "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
            "<MESSAGE ID=\"@ID@\" PROTOCOLVERSION=\"1.0\">\n"
            "<SIMPLERSP>\n" +
            inside + "</SIMPLERSP>\n</MESSAGE>\n</CIM>\n";
+}
+
+// One chunk: the size in hex, the bytes, and a CRLF after each; 300 bytes start with "12c\r\n".
+std::string Chunk(const std::string& bytes) {
+    // No bytes give no chunk, since a chunk of size zero would already end the body.
+    if (bytes.empty()) return "";
+    // 24 bytes hold any 64-bit size in hex (16 digits) plus CRLF and the NUL.
+    char size[24];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
+}
+
+// The body as chunks, a new one after every kCut; without any it is a single chunk. The chunk of
+// size zero that ends the body is left to the caller.
+std::string Chunks(const std::string& body) {
+    std::string chunks;
+    std::size_t first = 0;
+    for (std::size_t cut = body.find(kCut); cut != std::string::npos;
+         cut = body.find(kCut, first)) {
+        chunks += Chunk(body.substr(first, cut - first));
+        // sizeof counts the terminating NUL, so subtracting 1 lands just past the marker.
+        first = cut + sizeof kCut - 1;
+    }
+    return chunks + Chunk(body.substr(first));
 }
 
 }  // namespace
@@ -103,9 +132,9 @@
 
 std::string WithLength(const std::string& request, const std::string& xml,
                        const std::string& moreHeaders) {
-    // The ID is put in before the length is taken, because IDs differ in length and content-length
-    // must count the final bytes.
-    const std::string body = Replaced(xml, "@ID@", MessageId(request));
+    // The ID is put in and the cuts are taken out before the length is taken, because both change
+    // it and content-length must count the final bytes.
+    const std::string body = Replaced(Replaced(xml, "@ID@", MessageId(request)), kCut, "");
     // moreHeaders goes before the blank line that ends the header, so each extra header must bring
     // its own CRLF.
     return "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\ncontent-length: " +
@@ -115,17 +144,12 @@
 
 std::string Chunked(const std::string& request, const std::string& xml,
                     const std::string& trailer) {
+    // The ID is put in before the body is cut, so that each chunk's size counts the final bytes.
     const std::string body = Replaced(xml, "@ID@", MessageId(request));
-    // 24 bytes hold any 64-bit size in hex (16 digits) plus CRLF and the NUL.
-    char size[24];
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    // An empty body sends no data chunk, since a chunk of size zero would already end the body; a
-    // 300-byte body starts with "12c\r\n".
-    const std::string chunk = body.empty() ? "" : size + body + "\r\n";
     return "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
            "transfer-encoding: chunked\r\nCIMOperation: MethodResponse\r\n"
            "Trailer: CIMStatusCode, CIMStatusCodeDescription, Content-Language\r\n\r\n" +
-           chunk + "0\r\n" + trailer + "\r\n";
+           Chunks(body) + "0\r\n" + trailer + "\r\n";
 }
 
 // Each request is answered in turn; the loop ends at the first empty request.
